The timed message box tests mostly look at the start and the end of a countdown. If an automatic question answered itself after five seconds instead of ten, its test would still pass, because surplus ticks are dropped silently. A question that unblocked Cancel one second in would also go unnoticed.

Please make the tests hold the countdown to its exact length. A tick fired after the countdown has ended should fail the test, and blocked buttons should be checked at each second. Also cover OK when Cancel is left open, a box opened after a cancelled countdown, and automatic boxes of other lengths.

The weakness starts in the hand-driven tick source. Tick calls the stored callback only while running_ is true and otherwise does nothing, and it returns void, so the caller cannot tell the two cases apart. Dropping the tick is right, because an empty or finished callback must not be called. Keeping quiet about it is what lets a wrong countdown through, since Ticks in the fixture simply loops n times over that call.

The automatic question shows the effect most clearly. Its step is a single Ticks(10) for a box opened with 10 seconds, and the only thing checked afterwards is that the answer is IDYES. Suppose the form ended the countdown at the fifth tick and stopped its source. The box would answer IDYES, ticks six to ten would be dropped, and the test would pass with a countdown of half the promised length.

The question with both buttons blocked has a similar hole. Cancel is checked as disabled before any tick, then Ticks(3) runs, and then Cancel is checked as enabled. Nothing looks at the box after the first or the second tick. If the form enabled the buttons on the first tick, these checks would give the same results as for a correct form.

The notice test is better, but it still samples. It reads the caption after one tick and after four, and it tries Escape, Alt+F4 and close() only when one second is left. Enter is tried before the first tick and again at the last second. The seconds in between are exactly where an operator is likely to press a key, so I want the same attempts made at each of them.

The first step is to let Tick answer whether the countdown took it. It returns false when the source is not running, and otherwise calls the callback and returns true. The drop itself stays, so the source is still safe to tick at any time. Ticks then asserts that answer for each tick and reports which tick of how many came too late.

I considered making Tick itself record the failure. That would work, but it would put a test assertion into a class whose only job is to stand in for ITickSource. With a returned bool the source stays a plain fake, and the fixture, which already owns the stepping, decides what a dropped tick means.

The second step is a fixture helper, EachSecond, which walks a countdown from its full length down to its last second. At each stop it checks that the source is running, calls the test's own check with the number of seconds left, and fires one tick unless only one second remains. It deliberately leaves the final tick to the caller, because what happens then differs by kind: an automatic box closes, while the others unblock their buttons and wait. A trace names the second, so a failure inside the loop says where it happened.

With the helper, the five-tick fault in the automatic question no longer passes. The loop checks the box at 10, 9, 8, 7 and 6 seconds left, and the tick fired after that last check is the fifth. At 5 seconds left the source is no longer running, so the check on Running fails, and the next call to Ticks fails as well because its tick is not taken. For a correct form, nine ticks go by with the box visible, and the tenth produces IDYES exactly as before.

The captions follow the same walk. A small Sair helper builds the text for a given number of seconds, so the automatic notice is compared at every value from "Sair (10s)" down to "Sair (1s)". I keep the two literal captions in that test, since they fix the format independently of the helper. In the five-second notice the walk covers 5 to 1, which includes the "Sair (4s)" and "Sair (1s)" comparisons made there today.

For the blocked question I also press Enter and Escape at each second and require the box to stay visible. I have not confirmed this against the form's key handling. It should hold, because the notice already ignores both keys while its button is disabled, and Escape on a question is answered through Cancel. I leave close() out of this case: the provider's contract has a separate answer, 2, for other endings, and I would rather not assume how a blocked question treats it.

The open variant of the question needs its own test. Today the call with false as the fourth argument is only ever answered with IDNO. The new test checks that Ok stays disabled and Cancel stays enabled at 3, 2 and 1 seconds left, and that Ok is enabled after the third tick and gives IDYES. I click Ok there instead of pressing Enter, because with Cancel enabled from the start I do not want the result to depend on which button a key reaches.

Another useful case is a box opened after a cancelled one. The first question is cancelled after two of its three ticks, and a three-second notice follows. Its captions must run through 3, 2 and 1, so a count carried over from the first box would show up immediately. The factory supplies a new manual source when the form asks for one, and ticks_ then points at that source, so the fixture needs no reset between the two calls.

The last new test runs both automatic kinds with 1, 2 and 30 seconds. One second is the interesting boundary: the helper makes its check once and fires nothing, and the single tick from the caller must end the countdown. I do not include zero for the automatic kinds, because nothing I know of the contract settles what they should answer without a countdown, and a guess should not become a requirement.

Lifetime deserves a check, since ticks_ is a raw pointer to a source the form owns. All the helpers run inside a step, which itself runs inside the box's event loop, so the form should still exist even after a tick has closed the box. Tick also touches no member after the callback returns. The description at the top of the file should mention the stricter Ticks, because someone adding a test will otherwise expect extra ticks to be harmless.

@@ -4,7 +4,9 @@
  * because MensagemTempo blocks until the box closes. The step then runs inside that box's event
  * loop, fires ticks or presses keys, and the blocked call returns the answer to be checked. The
  * fixture joins the two sides: its factory keeps a pointer to the tick source the form receives,
- * and Ticks fires through that pointer.
+ * and Ticks fires through that pointer. A tick that finds the countdown already over fails the
+ * test, so a step has to fire exactly as many ticks as its box has seconds, or fewer. EachSecond
+ * walks a countdown down to its last second and runs a check at each one.
  */
 #include <gtest/gtest.h>
 
@@ -27,10 +29,13 @@
     running_ = true;
   }
   void Stop() override { running_ = false; }
-  void Tick() {
+  // Fires one tick and answers whether the countdown took it.
+  bool Tick() {
     // A tick before Start or after Stop is dropped, so the empty tick_ is not called and a
     // finished countdown gets no further callback.
-    if (running_) tick_();
+    if (!running_) return false;
+    tick_();
+    return true;
   }
   bool Running() const { return running_; }
 
@@ -51,9 +56,24 @@
       return t;
     });
   }
+  // Fires n ticks, each of which the countdown must still be waiting for.
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i) ticks_->Tick();
-  }
+    for (int i = 1; i <= n; ++i) {
+      ASSERT_TRUE(ticks_->Tick()) << "the countdown was already over at tick " << i << " of " << n;
+    }
+  }
+  // Runs check with the seconds left, from segundos down to 1. The tick that ends the countdown is
+  // left to the caller, because what follows it depends on the kind of box.
+  void EachSecond(int segundos, const std::function<void(int)>& check) {
+    for (int left = segundos; left > 0; --left) {
+      SCOPED_TRACE(::testing::Message() << left << " of " << segundos << " seconds left");
+      EXPECT_TRUE(ticks_->Running());
+      check(left);
+      if (left > 1) Ticks(1);
+    }
+  }
+  // The caption of the Sair button while the countdown runs.
+  static QString Sair(int left) { return QString("Sair (%1s)").arg(left); }
   static void Enter(QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }
 
   TQtDialogs qt_;
@@ -62,13 +82,16 @@
 };
 
 TEST_F(TimedMessage, AutomaticKindsAnswerWhenTheCountdownEnds) {
-  WhenModal<TfrmMensagemTime>([this](TfrmMensagemTime*) { Ticks(10); });
+  WhenModal<TfrmMensagemTime>([this](TfrmMensagemTime* f) {
+    EachSecond(10, [f](int) { EXPECT_TRUE(f->isVisible()); });
+    Ticks(1);
+  });
   EXPECT_EQ(MensagemTempo("Confirma?", "Pergunta", 10, false, TTipoMensagem::tmPerguntaAutomatico), IDYES);
   WhenModal<TfrmMensagemTime>([this](TfrmMensagemTime* f) {
     EXPECT_EQ(f->BtnSair()->text(), "Sair (10s)");
     // Nine of the ten ticks bring the caption down to 1; the tenth ends the countdown and closes
     // the box without a key press.
-    Ticks(9);
+    EachSecond(10, [f](int left) { EXPECT_EQ(f->BtnSair()->text(), Sair(left)); });
     EXPECT_EQ(f->BtnSair()->text(), "Sair (1s)");
     Ticks(1);
   });
@@ -77,20 +100,17 @@
 
 TEST_F(TimedMessage, NoticeKeepsSairDisabledUntilTheLastTick) {
   WhenModal<TfrmMensagemTime>([this](TfrmMensagemTime* f) {
-    EXPECT_FALSE(f->BtnSair()->isEnabled());
-    Enter(f);
-    EXPECT_TRUE(f->isVisible());
-    Ticks(1);
-    EXPECT_EQ(f->BtnSair()->text(), "Sair (4s)");
-    Ticks(3);
-    EXPECT_EQ(f->BtnSair()->text(), "Sair (1s)");
-    // One second is left, so Enter, Escape, Alt+F4 and close() must each leave the box open.
-    Enter(f);
-    QTest::keyClick(f, Qt::Key_Escape);
-    QTest::keyClick(f, Qt::Key_F4, Qt::AltModifier);
-    f->close();
-    EXPECT_TRUE(f->isVisible());
-    EXPECT_FALSE(f->BtnSair()->isEnabled());
+    EachSecond(5, [f](int left) {
+      EXPECT_EQ(f->BtnSair()->text(), Sair(left));
+      EXPECT_FALSE(f->BtnSair()->isEnabled());
+      // Until the last tick Enter, Escape, Alt+F4 and close() must each leave the box open.
+      Enter(f);
+      QTest::keyClick(f, Qt::Key_Escape);
+      QTest::keyClick(f, Qt::Key_F4, Qt::AltModifier);
+      f->close();
+      EXPECT_TRUE(f->isVisible());
+      EXPECT_FALSE(f->BtnSair()->isEnabled());
+    });
     Ticks(1);
     EXPECT_TRUE(f->BtnSair()->isEnabled());
     EXPECT_EQ(f->BtnSair()->text(), "Sair");
@@ -106,7 +126,15 @@
     EXPECT_FALSE(f->BtnCancel()->isEnabled());
     EXPECT_TRUE(f->BtnOk()->isVisible());
     EXPECT_FALSE(f->BtnSair()->isVisible());
-    Ticks(3);
+    EachSecond(3, [f](int) {
+      EXPECT_FALSE(f->BtnOk()->isEnabled());
+      EXPECT_FALSE(f->BtnCancel()->isEnabled());
+      Enter(f);
+      QTest::keyClick(f, Qt::Key_Escape);
+      EXPECT_TRUE(f->isVisible());
+    });
+    Ticks(1);
+    EXPECT_TRUE(f->BtnOk()->isEnabled());
     EXPECT_TRUE(f->BtnCancel()->isEnabled());
     Enter(f);
   });
@@ -118,6 +146,47 @@
     QTest::keyClick(f, Qt::Key_Escape);
   });
   EXPECT_EQ(MensagemTempo("Confirma?", "Pergunta", 3, false, TTipoMensagem::tmPergunta), IDNO);
+}
+
+TEST_F(TimedMessage, WithoutBloquearTudoOnlyOkWaitsOutTheCountdown) {
+  WhenModal<TfrmMensagemTime>([this](TfrmMensagemTime* f) {
+    EachSecond(3, [f](int) {
+      EXPECT_FALSE(f->BtnOk()->isEnabled());
+      EXPECT_TRUE(f->BtnCancel()->isEnabled());
+    });
+    Ticks(1);
+    EXPECT_TRUE(f->BtnOk()->isEnabled());
+    f->BtnOk()->click();
+  });
+  EXPECT_EQ(MensagemTempo("Confirma?", "Pergunta", 3, false, TTipoMensagem::tmPergunta), IDYES);
+}
+
+TEST_F(TimedMessage, ACancelledCountdownDoesNotShortenTheNextOne) {
+  WhenModal<TfrmMensagemTime>([this](TfrmMensagemTime* f) {
+    Ticks(2);
+    f->BtnCancel()->click();
+  });
+  EXPECT_EQ(MensagemTempo("Confirma?", "Pergunta", 3, false, TTipoMensagem::tmPergunta), IDNO);
+  WhenModal<TfrmMensagemTime>([this](TfrmMensagemTime* f) {
+    EachSecond(3, [f](int left) { EXPECT_EQ(f->BtnSair()->text(), Sair(left)); });
+    Ticks(1);
+    EXPECT_EQ(f->BtnSair()->text(), "Sair");
+    Enter(f);
+  });
+  EXPECT_EQ(MensagemTempo("Aviso", "Aviso", 3, false, TTipoMensagem::tmAviso), IDNO);
+}
+
+TEST_F(TimedMessage, AutomaticKindsTakeOneTickPerSecondAtOtherLengths) {
+  for (const int segundos : {1, 2, 30}) {
+    for (const auto tipo : {TTipoMensagem::tmPerguntaAutomatico, TTipoMensagem::tmAvisoAutomatico}) {
+      WhenModal<TfrmMensagemTime>([this, segundos](TfrmMensagemTime* f) {
+        EachSecond(segundos, [f](int) { EXPECT_TRUE(f->isVisible()); });
+        Ticks(1);
+      });
+      const int esperado = tipo == TTipoMensagem::tmPerguntaAutomatico ? IDYES : IDNO;
+      EXPECT_EQ(MensagemTempo("Confirma?", "Aviso", static_cast<unsigned>(segundos), false, tipo), esperado);
+    }
+  }
 }
 
 TEST_F(TimedMessage, ZeroSecondsShowsNoCountdownAndKindSevenIsANotice) {
